When a decoded record changes several columns and their texts get longer or shorter, the sample line is patched field by field. The rest of the line is moved, and the later offsets are shifted, once for each such field. The length of a field's text is also worked out by separate code that repeats the formatting rules, so the two can drift apart and corrupt neighbouring fields. Please rework the patching so that the rules for a field's text stand in one place and each part of the line moves at most once per record. The CSV output must stay the same, byte for byte.

The sample line is kept between records, and `PatchStaleFields` updates only the columns whose bits are set in `staleFields`. For each of them `ReplaceField` asks `FieldLength` for the size of the new text, moves the rest of the line if that size differs from `fieldLength`, and then lets `PutField` write the text. The result is correct today, but I see two weaknesses in how it gets there.

The first weakness is that the format of a field is described twice. `PutField` decides between `csvQuotedNA`, the two mark texts and a decimal number, and `FieldLength` makes the same decisions again. For numbers, `FieldLength` also re-derives the sign, the digits of the whole part, the dropped zero before a decimal point and the dropped tenth. Nothing ties the two descriptions together except care.

If they ever disagree, the damage is silent. `ReplaceField` makes room according to `FieldLength` and then ignores the pointer that `PutField` returns. A text longer than predicted would run over the comma and into the next field, while a shorter one would leave old characters behind. `fieldLength` would then also hold a wrong size for the next patch.

The second weakness is repeated work. `ReplaceField` handles one column at a time, so a record that changes the length of three fields moves the tail of the line three times. It also runs three times over the offsets of the later columns. Most of those bytes move again for the next field, sometimes straight back to where they were.

For the first weakness I make the text itself the only source of its length. A function `FieldText` returns a `std::string_view`, either of one of the quoted strings in the program state or of a number written by `PutDecimal` into a small buffer that the caller supplies. The length is then `text.size()`, and `FieldLength`, `WholeLength` and `PutField` have no job left. `BuildSampleLine` uses the same function, so a full build and a patch cannot format a value differently.

One alternative is to keep `FieldLength` and compare it with what `PutField` wrote. That would detect a disagreement but keep both descriptions, and it would leave the question of what to do when the check fails. Another is to rebuild the whole line whenever a length changes. That is simple, but it formats every column in use again because one value gained a digit, and avoiding that is the purpose of `staleFields`.

For the second weakness I split the patch into two steps. `PatchStaleFields` formats each stale field once. If the length is unchanged, it copies the text straight into place; otherwise it keeps the text in a local array of `ResizedField` entries. Only if that array has entries does `ResizeFields` run, and it knows all the new lengths before it moves anything.

`ResizeFields` looks at the stretches of text between the resized fields. Each stretch runs from the end of one resized field to the start of the next, or to the end of the line, and everything in it moves by the same distance. I get its new position by running forward from the first resized field, whose own offset does not change. All of this stays in `std::size_t`, so no signed shift is needed.

The moves happen inside one string, so their order matters. Some stretches may move left and others right in the same record. I first move those that go left, from left to right, and then those that go right, from right to left. The stretches keep their order and do not overlap before or after, so in this order none is written over before it has moved. `memmove` covers the overlap of a stretch with its own new place. A second line buffer would avoid the question, but it would need either an allocation or a new member in the state.

As an example, take a line of 200 bytes with a CLD of 3 at offset 100 and, after a comma, a BAT of 13.9 at offset 102. A record changes them to -1 and 14. Today CLD grows from 1 to 2 characters, so 99 bytes move from 101 to 102 and the line becomes 201 bytes. Then BAT, now at 103, shrinks from 4 to 2 characters, so 94 bytes move from 107 to 105 and the line ends at 199 bytes. That is 193 bytes moved, and the tail after BAT moves twice.

With the new code the two stretches are known at once. The comma after CLD goes from 101 to 102 with length 1, and the tail after BAT goes from 106 to 105 with length 94. The tail moves left first, then the comma moves right, and the line gets its size of 199 directly. That is 95 bytes moved. CLD stays at 100 with length 2 and BAT ends up at 103 with length 2, exactly as today, so the line has the same bytes.

Offsets need the same care as the bytes. After resized field i, every column up to and including the next resized one shifts by the distance of stretch i, and after the last one the shift runs to the end of `fieldOffset`. By the time a text is written, its own offset has therefore already been corrected by the field before it. The shift is still cast to `std::uint16_t`, so a move to the left wraps around as it does now and the sum comes out right. If column 49 is the last resized field, there is no later offset to change.

Buffers are the other thing to check. `AppendDecimal` already writes into 24 characters, so I name that size as `NumberText`, use it for every number and let `LongestField` count with it instead of its separate 21. That only reserves a little more room in `BuildSampleLine`, because the line is cut to its real size afterwards. The line grows before the moves and shrinks after them, so every destination lies inside the string. The array of pending texts is about 2400 bytes of stack on a 64-bit build, which I accept in exchange for formatting each field once. A view may point into its own `ResizedField`, so those entries must not be copied, and I pass them on as a `std::span`.

A test should compare a patched line with a rebuilt one. It writes a line, changes several column values, sets their bits in `staleFields` and writes again. Then it does the same with `sampleFieldsValid` cleared and expects identical text. Useful mixes are one field growing while a later one shrinks, the reverse, neighbouring columns, the last column in use, and a change to or from not available. A second patch after the first also checks the stored offsets and lengths. The declared functions keep their signatures, so the CSV header code, which calls `WriteCsvLine`, `DateText` and `TimeText`, needs no change.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "shell/error_handler.h"
 #include "shell/program_state.h"
@@ -20,9 +22,9 @@
 constexpr std::uint8_t kKindManifold = 30;
 constexpr std::uint8_t kKindMark = 35;
 
-// Field texts are built with a write pointer into a buffer sized for the longest line, so a
-// line costs no allocation and no call per character.
-char* PutText(char* p, const std::string& text) {
+// Texts are put with a write pointer into buffers sized beforehand (for the longest line, for
+// the longest number), so a line costs no allocation and no call per character.
+char* PutText(char* p, std::string_view text) {
     if (text.size() == 1) {
         *p = text[0];  // the comma between fields: no library call for one byte
         return p + 1;
@@ -58,6 +60,9 @@
     if (magnitude < 10000) return PutPair(PutPair(p, magnitude / 100), magnitude % 100);
     return std::to_chars(p, p + 20, magnitude).ptr;
 }
+
+// Room for any number PutDecimal writes.
+using NumberText = std::array<char, 24>;
 
 char* PutDecimal(char* p, long value, bool tenths) {
     // Exact integer digits: the same text as dividing by 10 in floating point and printing up
@@ -89,41 +94,20 @@
     return kind == kKindFuel && ps.fuelFlowFormat == 0;
 }
 
-char* PutField(const ProgramState& ps, const CsvColumn& column, char* p) {
-    if (column.notAvailable != 0) return PutText(p, ps.csvQuotedNA);
+// The text of a column's field, the one place that decides it: a quoted text of the program
+// state, or the value written into `number`. The view is good for as long as what it shows.
+std::string_view FieldText(const ProgramState& ps, const CsvColumn& column, NumberText& number) {
+    if (column.notAvailable != 0) return ps.csvQuotedNA;
     if (column.kind == kKindMark) {
-        return PutText(p, column.value != 0 ? ps.csvQuotedS : ps.csvQuotedEmpty);
-    }
-    return PutDecimal(p, column.value, InTenths(ps, column.kind));
+        return column.value != 0 ? ps.csvQuotedS : ps.csvQuotedEmpty;
+    }
+    const char* const end = PutDecimal(number.data(), column.value, InTenths(ps, column.kind));
+    return {number.data(), static_cast<std::size_t>(end - number.data())};
 }
 
 std::size_t LongestField(const ProgramState& ps) {
-    constexpr std::size_t kLongestNumber = 21;  // "-" and 20 digits
-    return std::max(
-        {kLongestNumber, ps.csvQuotedNA.size(), ps.csvQuotedS.size(), ps.csvQuotedEmpty.size()});
-}
-
-std::size_t WholeLength(unsigned long long magnitude) {
-    std::size_t digits = 1;
-    for (; magnitude >= 10; magnitude /= 10) ++digits;
-    return digits;
-}
-
-// The length of the text PutField makes, known before it is made so that the text can be
-// written straight into its place in the line.
-std::size_t FieldLength(const ProgramState& ps, const CsvColumn& column) {
-    if (column.notAvailable != 0) return ps.csvQuotedNA.size();
-    if (column.kind == kKindMark) {
-        return (column.value != 0 ? ps.csvQuotedS : ps.csvQuotedEmpty).size();
-    }
-    const long value = column.value;
-    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    if (!InTenths(ps, column.kind)) return sign + WholeLength(magnitude);
-    const unsigned long long whole = magnitude / 10;
-    const bool tenth = magnitude % 10 != 0;
-    return sign + (whole != 0 || !tenth ? WholeLength(whole) : 0) + (tenth ? 2 : 0);
+    return std::max({std::tuple_size_v<NumberText>, ps.csvQuotedNA.size(), ps.csvQuotedS.size(),
+                     ps.csvQuotedEmpty.size()});
 }
 
 // Builds the line from every column's value; the time stamp is left for PutTimeStamp.
@@ -134,47 +118,100 @@
                 ps.csvLineEnd.size());
     char* p = PutText(line.data(), ps.csvQuote) + 8;
     p = PutText(p, ps.csvQuote);
+    NumberText number;
     for (int c = 1; c < kCsvColumns; ++c) {
         const CsvColumn& column = ps.columnTable[c];
         if (column.inUse == 0) continue;
         p = PutText(p, ps.csvComma);
         const auto i = static_cast<std::size_t>(c);
+        const std::string_view text = FieldText(ps, column, number);
         ps.fieldOffset[i] = static_cast<std::uint16_t>(p - line.data());
-        p = PutField(ps, column, p);
-        ps.fieldLength[i] = static_cast<std::uint16_t>(p - line.data() - ps.fieldOffset[i]);
+        ps.fieldLength[i] = static_cast<std::uint16_t>(text.size());
+        p = PutText(p, text);
     }
     p = PutText(p, ps.csvLineEnd);
     line.resize(static_cast<std::size_t>(p - line.data()));
 }
 
-// Writes a column's new text in place of its old one, moving the rest of the line when the
-// lengths differ (a CLD of -1 after 3, a BAT of 14 after 13.9).
-void ReplaceField(ProgramState& ps, std::size_t c) {
+// A column whose new text is longer or shorter than its old one (a CLD of -1 after 3, a BAT of
+// 14 after 13.9). The text may lie in `number`, so an entry is never copied.
+struct ResizedField {
+    std::size_t column = 0;
+    std::string_view text;
+    NumberText number;
+};
+
+// The part of the line after a resized field, up to the next one or to the end of the line.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// Gives every resized field the room of its new text and writes it there; each stretch between
+// them moves at most once. `fields` holds at least one field and is in column order.
+void ResizeFields(ProgramState& ps, std::span<const ResizedField> fields) {
     std::string& line = ps.sampleLine;
-    const CsvColumn& column = ps.columnTable[c];
-    const std::size_t at = ps.fieldOffset[c];
-    const std::size_t oldLength = ps.fieldLength[c];
-    const std::size_t newLength = FieldLength(ps, column);
-    if (newLength != oldLength) {
-        const std::size_t size = line.size();
-        const std::size_t tail = size - at - oldLength;
-        if (newLength > oldLength) line.resize(size + newLength - oldLength);
-        std::memmove(line.data() + at + newLength, line.data() + at + oldLength, tail);
-        line.resize(size + newLength - oldLength);
-        const auto shift = static_cast<std::uint16_t>(newLength - oldLength);
-        for (std::size_t d = c + 1; d < ps.fieldOffset.size(); ++d) {
+    const std::size_t oldSize = line.size();
+    std::array<Stretch, kCsvColumns> stretches;
+    std::size_t at = ps.fieldOffset[fields.front().column];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t c = fields[i].column;
+        const std::size_t from = std::size_t{ps.fieldOffset[c]} + ps.fieldLength[c];
+        const std::size_t end =
+            i + 1 < fields.size() ? ps.fieldOffset[fields[i + 1].column] : oldSize;
+        const std::size_t to = at + fields[i].text.size();
+        stretches[i] = {from, to, end - from};
+        at = to + (end - from);
+    }
+    const std::size_t newSize = at;
+    if (newSize > oldSize) line.resize(newSize);
+
+    // First those that move left, from the left, then those that move right, from the right:
+    // in this order no stretch is written over before it has moved.
+    char* const text = line.data();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Stretch& s = stretches[i];
+        if (s.to < s.from) std::memmove(text + s.to, text + s.from, s.length);
+    }
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const Stretch& s = stretches[i];
+        if (s.to > s.from) std::memmove(text + s.to, text + s.from, s.length);
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field's own offset was set right by the turn of the field before it.
+        const std::size_t c = fields[i].column;
+        PutText(text + ps.fieldOffset[c], fields[i].text);
+        ps.fieldLength[c] = static_cast<std::uint16_t>(fields[i].text.size());
+        const std::size_t last =
+            i + 1 < fields.size() ? fields[i + 1].column : ps.fieldOffset.size() - 1;
+        const auto shift = static_cast<std::uint16_t>(stretches[i].to - stretches[i].from);
+        for (std::size_t d = c + 1; d <= last; ++d) {
             ps.fieldOffset[d] = static_cast<std::uint16_t>(ps.fieldOffset[d] + shift);
         }
-        ps.fieldLength[c] = static_cast<std::uint16_t>(newLength);
-    }
-    PutField(ps, column, line.data() + at);
-}
-
+    }
+    line.resize(newSize);
+}
+
+// Writes the stale columns' new texts over their old ones; those whose length differs wait
+// until all are known, so that the line is rearranged once.
 void PatchStaleFields(ProgramState& ps) {
+    std::array<ResizedField, kCsvColumns> resized;
+    std::size_t count = 0;
     for (std::uint64_t bits = ps.staleFields; bits != 0; bits &= bits - 1) {
         const auto c = static_cast<std::size_t>(std::countr_zero(bits));
-        if (c < kCsvColumns && ps.columnTable[c].inUse != 0) ReplaceField(ps, c);
-    }
+        if (c >= kCsvColumns || ps.columnTable[c].inUse == 0) continue;
+        ResizedField& field = resized[count];
+        field.column = c;
+        field.text = FieldText(ps, ps.columnTable[c], field.number);
+        if (field.text.size() == ps.fieldLength[c]) {
+            PutText(ps.sampleLine.data() + ps.fieldOffset[c], field.text);
+        } else {
+            ++count;
+        }
+    }
+    if (count != 0) ResizeFields(ps, std::span<const ResizedField>(resized.data(), count));
 }
 
 // The line of the current values; it changes only when a record is decoded or the columns are
@@ -216,8 +253,8 @@
 }  // namespace
 
 void AppendDecimal(std::string& out, long value, bool tenths) {
-    char text[24];
-    out.append(text, PutDecimal(text, value, tenths));
+    NumberText text;
+    out.append(text.data(), PutDecimal(text.data(), value, tenths));
 }
 
 void WriteCsvLine(ProgramState& ps) {
